The ExtremePlace test only checks the greatest element of the whole window. ExtremePlace::Search over only the newest `count` elements, which leaves older ones out, is not checked there. Cover it for the greatest and the least element, so that a wrong place is noticed.

The random test ends each step with one assertion: `place.Follow` with `std::greater<>()` must return `window.Size() - 1 - expected`. Follow always looks at the whole window, so even when it falls back on `Search`, it passes `window.Size()` as the count and no element is skipped. `Search` also accepts a smaller count. It then starts at a later element and counts places within the newest part, and an off-by-one error in that arithmetic would pass this test.

I want to check the partial search in the same loop, because the window there already slides, restarts and holds equal values and NaNs. `Search` is static and keeps no place, so calling it cannot disturb what `place` follows. I derive the count from `step`, as `1 + step % window.Size()`, instead of drawing it from `random`, so the sequence of windows stays as it is. With 12 elements, step 24 gives a count of 1 and step 35 gives the full 12. The reference is a plain linear search that takes the comparison as a parameter, so the same lines serve `std::greater<>()` and `std::less<>()`.

Take a window of 5, 9, 2, 9. The present assertion expects 2 for the greatest element, since the older 9 wins. With a count of 2, only 2 and 9 remain: the greatest element must be at 0 and the least at 1. Neither of these two results is asked for today.

Two edge cases matter. Among equal values the oldest inside the searched part must win, which a strict comparison gives in the reference. A NaN that begins the part is never replaced, so 7, NaN, 3, 8 with a count of 3 must give 2 for both comparisons. The reference starts at the same element and so agrees. The remainder needs a window that is not empty, and the loop skips the step when a pop leaves nothing. The comment above the test should mention the partial searches too.

@@ -90,6 +90,8 @@
 }
 
 // Windows that grow, slide and start over, whose elements are often equal and now and then NaNs.
+// Besides the place that is followed, the greatest and the least of the newest elements are
+// searched, with older ones left out.
 TEST(ExtremePlace, IsThatOfASearch) {
     std::mt19937 random(1);
     HistoryRing window;
@@ -114,6 +116,21 @@
         // Follow counts from the newest element: with 12 elements and the extreme at index 3, it
         // must return 8.
         ASSERT_EQ(place.Follow(window, std::greater<>(), hasOrder), window.Size() - 1 - expected) << step;
+        // From 1 element to the whole window. The count comes from the step, so that it takes no
+        // random number.
+        const int count = 1 + step % window.Size();
+        // A NaN that is the oldest of the `count` elements is never replaced here either.
+        const auto barsAgo = [&](auto isBeyond) {
+            int extreme = window.Size() - count;
+            for (int i = extreme + 1; i < window.Size(); ++i) {
+                if (isBeyond(window[i], window[extreme])) extreme = i;
+            }
+            return window.Size() - 1 - extreme;
+        };
+        ASSERT_EQ(ExtremePlace::Search(window, count, std::greater<>()), barsAgo(std::greater<>()))
+            << step << ", greatest of " << count;
+        ASSERT_EQ(ExtremePlace::Search(window, count, std::less<>()), barsAgo(std::less<>()))
+            << step << ", least of " << count;
     }
 }
 
